An animation plays at the pace of the run's options from its first byte to its last. Someone who finds a play too slow or too fast can only pause it, skip it, or leave and start again with another option.

Let "+" double the pace of the play under way and "-" halve it, within sixteen times either way of the chosen pace, both while it runs and while it is paused. A change must affect only what arrives after it, with no sudden burst and no standstill. The next picture starts at the chosen pace again.

The pace of a play is fixed before its first frame. `run_play` takes `program_options.pace` by const reference, reads the timer once into `start`, and from then on asks `animation_bytes_due` how many bytes belong to the time since `start`. The keys it acts on are Space, Enter and Esc. Nothing lets the person watching say that 9600 baud is too slow for a long piece, or too fast for a detailed one.

The keys to use are already settled by the program: in the viewer's scrolling, "+" and "-" raise and lower the scroll speed. Using the same two keys for the speed of a play is what a user would try first. Today they fall through both loops without effect, so no present meaning is displaced.

The obvious approach is to make `pace` a local copy and change it when the key comes. That is wrong, because the number of bytes due is a total counted from `start`, not an amount per frame. A new rate would be applied to all the time already played as well as to the time still to come.

Take the default pace, 9600 bytes every 10000 milliseconds, and a "+" ten seconds into the play. Under the present formula 9600 bytes are due at that moment. If only the rate were doubled, the same ten seconds would make 19200 bytes due, and the next frame would push 9600 extra bytes onto the screen at once. With "-" the total would drop to 4800, below what has already been played, and the picture would probably stand still for another ten seconds until the total caught up.

So a change of pace has to close the account at the old rate and open a new one. I keep a small `play_clock` with the current pace, the time that pace counts from, and the bytes that were due before that time. `bytes_due` adds the two parts. At the key, `change_pace` stores the present total in `bytes_before`, moves `start` to that moment, and only then takes the new pace. In the example, "+" at ten seconds leaves 9600 due at that instant, and one second later 11520 are due, which is 1920 more, as twice 960 bytes a second should give.

For the size of a change I choose doubling and halving. Paces range from a few hundred baud to over a hundred thousand, so a fixed increment would be imperceptible at one end and enormous at the other. I store the change as a signed number of steps from the option's pace instead of altering the current pace again and again. Pressing "+" and then "-" then gives back exactly the chosen pace, with no rounding carried along.

`animation_pace` is a ratio of bytes to milliseconds, so both directions stay exact in integers. Steps upwards shift `bytes` left and steps downwards shift `milliseconds` left. Halving `bytes` would fail for the form in which an option gives the milliseconds one byte takes, because one byte halved is zero and the play would never advance.

The steps need a limit, or a held key would shift the values out of their 32 bits. I allow four either way. At the default pace that means up to 153600 bytes, or down to 9600 bytes in 160000 milliseconds, so 15360 or 60 bytes a second. The fastest baud in the options, 115200, becomes 1843200 at the top step, which fits easily. I do not clamp to the slowest and fastest baud rates, because a pace of one byte a second is a valid option and already lies below the slowest baud. A press at the limit returns before the clock is touched.

The pause needs its own thought. At present `run_play` notes `paused_at`, waits, and moves `start` on by the time spent waiting, so that paused time does not count. I keep that arithmetic as it is. If "+" arrives during the pause, the moment of the change must be `paused_at` and not the real time, or the idle seconds would be counted as line time. So `key_ending_pause` receives the clock and `paused_at` and passes that time to `change_pace`.

With numbers: the play is paused at two seconds with 1920 bytes due, "+" is pressed, and Space comes at five seconds. The change sets `bytes_before` to 1920 and `start` to two seconds, and the end of the pause moves `start` to five. At six seconds 3840 bytes are due. Without the "+" the result is the same as today: `start` becomes three seconds, and at six seconds 2880 are due.

The wait itself goes on after "+" or "-", since the person may want several steps before resuming, and Space, Enter and Esc still end it. Because `read_folded_key` folds an extended key onto the character of the same value, the extended key with scan code 45 acts as "-" too. That is how the program treats such keys in general, so I leave it alone.

In the running loop I read the timer once per frame, after the keys for leaving have been checked, and use that one value both for a change of pace and for the bytes due. This keeps one timer read in a frame without a pause, as now, and it means the frame in which the key arrives has exactly the total it would have had without it. Each change drops at most the fraction of a byte that integer division leaves over, which nobody can see. When no speed key is pressed, `bytes_before` stays zero and the total is the same expression as today.

The step count belongs to the play and not to the run. The program only reads `program_options`, and a picture with its own rhythm says nothing about the next one, so each call of `run_play` starts its clock from the chosen pace. `animation_bytes_due` keeps its signature and its result, so anything that calls it directly is unaffected. The comment at the top has to say how a change of rate fits the rule about time since the start, and the comment on the pause has to stop claiming that every other key is ignored.

Tests should drive a play with a controlled timer and compare how far it has got. They should pin down that the frame of a "+" or "-" shows no jump, that the following second brings twice or half as much, that "+" followed by "-" restores the chosen pace, that a fifth press in one direction changes nothing, that a change made during a pause counts no paused time, and that a second play starts at the option's pace.

@@ -4,6 +4,11 @@
 // made up by a larger batch in the next one, so the pace holds over the
 // whole play, and between frames the program sleeps in the retrace wait,
 // never spinning on the timer.
+//
+// "+" and "-" change the rate of the play under way. The bytes due at the
+// key stay due as the rate before it had them, and the new rate counts only
+// the time from the key on: applied to the whole time since the start it
+// would make a burst of bytes due at once, or none for a long while.
 #include "program/viewer/ansimation.h"
 
 #include <algorithm>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int KEY_SPACE = ' ';
+constexpr int KEY_FASTER = '+';
+constexpr int KEY_SLOWER = '-';
+// "+" doubles the pace and "-" halves it, at most this many steps away from
+// the pace of the run's options: sixteen times as fast, or a sixteenth.
+constexpr int MOST_PACE_STEPS = 4;
 constexpr uint64_t MICROSECONDS_PER_MILLISECOND = 1000;
 
 struct player {
@@ -29,6 +39,21 @@
     uint16_t used = 0;      // of them, fed to the interpreter
     uint64_t fed = 0;
 };
+
+// What the deadline is counted from. It starts with the pace of the run's
+// options, and a change of pace lasts as long as the play.
+struct play_clock {
+    animation_pace pace;
+    uint64_t start;             // the timer when `pace` began to count
+    uint64_t bytes_before = 0;  // due by then, at the paces before it
+    int pace_step = 0;          // doublings of the options' pace; below 0, halvings
+};
+
+// The bytes of the whole play due at the timer's `now`.
+uint64_t bytes_due(const play_clock& clock, uint64_t now)
+{
+    return clock.bytes_before + animation_bytes_due(now - clock.start, clock.pace);
+}
 
 // Feeds the interpreter up to `due` bytes of the file; false once nothing is
 // left to play (its last byte was fed, or its 1Ah).
@@ -77,32 +102,67 @@
     set_display_start(static_cast<uint16_t>(top_offset));
 }
 
+// The options' pace, doubled `step` times, or halved when `step` is below 0.
+// A slower pace takes longer for the same bytes, so that one byte a step of
+// time is never halved to none.
+animation_pace stepped_pace(int step)
+{
+    animation_pace pace = program_options.pace;
+    if (step > 0)
+        pace.bytes <<= step;
+    else
+        pace.milliseconds <<= -step;
+    return pace;
+}
+
+// The steps a key changes the pace by: 0 for all but "+" and "-".
+int pace_change_of(int key)
+{
+    if (key == KEY_FASTER) return 1;
+    if (key == KEY_SLOWER) return -1;
+    return 0;
+}
+
+// Changes the pace by `change` steps from the timer's `now` on; what is due
+// at `now` stays as it was. Nothing happens at the last step either way.
+void change_pace(play_clock& clock, int change, uint64_t now)
+{
+    const int step = std::clamp(clock.pace_step + change, -MOST_PACE_STEPS, MOST_PACE_STEPS);
+    if (step == clock.pace_step) return;
+    clock.bytes_before = bytes_due(clock, now);
+    clock.start = now;
+    clock.pace = stepped_pace(step);
+    clock.pace_step = step;
+}
+
 // While paused the play waits for a key as the viewer does, using no time:
-// Space goes on, Enter and Esc act as ever, other keys are let be.
-int key_ending_pause(const page_layout& page)
+// Space goes on, Enter and Esc act as ever, "+" and "-" set the pace it goes
+// on at (the clock stands at `paused_at`), other keys are let be.
+int key_ending_pause(const page_layout& page, play_clock& clock, uint64_t paused_at)
 {
     for (;;) {
         int key = read_folded_key(page);
+        change_pace(clock, pace_change_of(key), paused_at);
         if (key == KEY_SPACE || key == KEY_ENTER || key == KEY_ESC) return key;
     }
 }
 
 animation_end run_play(const page_layout& page, player& playing, int16_t& top_offset)
 {
-    const animation_pace& pace = program_options.pace;
-    uint64_t start = timer_microseconds();
+    play_clock clock{program_options.pace, timer_microseconds()};
     for (;;) {
         int key = typed_key(page);
         if (key == KEY_SPACE) {
             // The time paused is not the line's: the deadline moves with it.
             const uint64_t paused_at = timer_microseconds();
-            key = key_ending_pause(page);
-            start += timer_microseconds() - paused_at;
+            key = key_ending_pause(page, clock, paused_at);
+            clock.start += timer_microseconds() - paused_at;
         }
         if (key == KEY_ESC) return animation_end::walk_ended;
         if (key == KEY_ENTER) return animation_end::next_picture;
-        const bool more =
-            feed_due(playing, animation_bytes_due(timer_microseconds() - start, pace));
+        const uint64_t now = timer_microseconds();
+        change_pace(clock, pace_change_of(key), now);
+        const bool more = feed_due(playing, bytes_due(clock, now));
         ansi_renumber_rows(playing.state);
         follow_cursor(playing.state, top_offset);
         if (!more) return animation_end::played_out;
